The look-ups in MoveLists that search both renamelist and removelist each spell out that search for themselves, some with paired any_of calls and others with nested loops. The rule that a pending rename answers before a pending move, and that the first match wins, is therefore repeated in every one of them and could drift apart in one place unnoticed. Please state that search order once and have these look-ups share it, so that each method says only which entry it wants and what it returns. Results must stay exactly as they are for every caller.

The look-ups here all ask one question: which is the first waiting entry that satisfies some condition, with renamelist searched before removelist? check_movelist, arrivesByPendingMove and leftByPendingMove ask it as a yes or no with two std::any_of calls joined by ||. departureTarget, arrivalSource, nextPlace and pendingSource ask it with a loop over the two lists and a second loop over the entries, and return a path built from the entry that they find.

The weakness is that the order is a rule of the data, yet it is written out seven times in two different shapes. The order matters for the methods that return a path. If renamelist holds "/a" to "/b" and removelist holds "/a" to "/c", departureTarget("/a") has to give "/b". Someone who changes one of these loops has to remember that the others must agree with it, and nothing in the code says so at the point of change.

The repetition also hides the conditions. In pendingSource, the part that matters is a five-part test, but it is written as a negated condition followed by continue, two loops deep. A reader has to invert it mentally to learn which entry is accepted. nextPlace likewise spreads its acceptance rule over an empty-path continue and two separate returns.

I therefore want one function template, firstEntry, in the unnamed namespace. It takes the MoveLists and a predicate, runs std::find_if over renamelist and then removelist, and returns a pointer to the first accepted entry, or nullptr. Both lists are public members of the struct, so a free function can read them and the class declaration needs no change.

Two pairs of methods share a condition as well as the search. check_movelist and departureTarget both look for an entry whose oldpath equals the path, while arrivesByPendingMove and arrivalSource both look for one whose newpath equals it. I give each condition a small named function, entryFrom and entryTo, on top of firstEntry. The boolean method of each pair then compares the pointer with nullptr, and the other returns the opposite end of the entry or an empty string.

A pointer suits this better than std::optional<movefile_stx>. An optional would copy two strings and the flags of an entry even where the caller only wants to know whether one exists. The pointer refers into a vector, so it would dangle if the list changed, but every use reads it at once inside a const method and lets it go. The header also requires every access to hold the manager's controllock, so no other thread should alter the lists in between.

I also considered defining the boolean methods through the ones that return strings, for example check_movelist as a test that departureTarget is not empty. That would be shorter, but it changes the answer for an entry whose oldpath matches while its newpath is empty. Today check_movelist returns true for such an entry, and the comparison with nullptr keeps that.

leftByPendingMove keeps its own predicate, holds, unchanged. It is tempting to replace it with the test that nextPlace uses, since both accept the path itself and anything below it. They differ when oldpath ends with a slash: holds uses such a path as the folder prefix directly, whereas inside then looks for another slash after it. With oldpath "/a/" and path "/a/x", holds accepts the entry and inside rejects it. Only the search around holds is duplicated, so only that is replaced.

In nextPlace the two returns can become one. When path equals oldpath, path.substr(oldpath.size()) is the empty string, because substr accepts a position equal to the size. So newpath plus that tail is simply newpath. The predicate has to keep the test for an empty oldpath, because inside would otherwise accept any path with a leading slash as lying below the empty folder.

To check that with values, I take one rename from "/a" to "/b". Under the present lines nextPlace("/a") returns newpath directly, which is "/b", and nextPlace("/a/x") returns "/b" + "/x". Under the new lines the first call gives "/b" + "", which is "/b", and the second gives "/b/x" again. For "/ab", the slash test in inside fails in both versions, so the result is std::nullopt.

pendingSource needs the most care, because its condition is turned from a rejection into an acceptance. Each part is negated and each || becomes &&, so path.size() <= to.size() becomes path.size() > to.size(), and that test must still stand before path[to.size()]. Keeping the order also means that lowercaseString is called only for entries that pass the cheap tests, as now. With "/Old" renamed to "/Docs", the path "/docs/a.txt" has a slash at index 5 and its first five characters match without letter case, so both versions return "/Old/a.txt". The path "/docs" fails the size test in both and gives an empty string.

Callers should notice nothing. The event handling takes a source from arrivalSource and pendingSource and follows a folder with pendingTarget, and the page moves read departureTarget. All of them receive the same strings as before, including the empty string when nothing matches. The amount of searching does not grow either, since std::find_if stops at the first match just as the loops and std::any_of do.

firstEntry takes the lists as const and hands back a pointer to const, so it is only for look-ups. I do not want a second, mutable form of it: code that rewrites waiting paths probably has to visit all the entries concerned rather than stop at the first, which is a different operation. The includes can stay as they are, because std::find_if comes from the algorithm header and the braced pair of list pointers still needs initializer_list.

The existing tests should pass as they stand, and no new behaviour calls for a new one. If I were to strengthen the tests around this, I would pin the shared order: the same old path in both lists with different new paths, where departureTarget must give the rename's. I would also pin an entry with an empty newpath for check_movelist, a trailing slash in oldpath for leftByPendingMove, and the exact folder path for pendingSource. Those are the cases where a careless merging of the conditions would show.

@@ -15,6 +15,27 @@
 namespace nb {
 namespace {
 
+// The first waiting entry that `matches` accepts, or nullptr. Every look-up over both lists goes
+// through here, so that a rename answers before a move in all of them.
+template <typename Matches>
+const movefile_stx* firstEntry(const MoveLists& lists, const Matches& matches) {
+  for (const auto* list : {&lists.renamelist, &lists.removelist}) {
+    const auto entry = std::find_if(list->begin(), list->end(), matches);
+    if (entry != list->end()) return &*entry;
+  }
+  return nullptr;
+}
+
+// The first waiting entry whose old path is exactly `path`, or nullptr.
+const movefile_stx* entryFrom(const MoveLists& lists, const std::string& path) {
+  return firstEntry(lists, [&](const movefile_stx& entry) { return entry.oldpath == path; });
+}
+
+// The first waiting entry whose new path is exactly `path`, or nullptr.
+const movefile_stx* entryTo(const MoveLists& lists, const std::string& path) {
+  return firstEntry(lists, [&](const movefile_stx& entry) { return entry.newpath == path; });
+}
+
 // `path` lies strictly inside the folder `folder`.
 bool inside(const std::string& path, const std::string& folder) {
   // The size test keeps the index in range, and the slash test keeps "/a/bc" out of "/a/b".
@@ -25,33 +46,21 @@
 }  // namespace
 
 bool MoveLists::check_movelist(const std::string& path) const {
-  const auto isOld = [&](const movefile_stx& entry) { return entry.oldpath == path; };
-  return std::any_of(renamelist.begin(), renamelist.end(), isOld) ||
-         std::any_of(removelist.begin(), removelist.end(), isOld);
+  return entryFrom(*this, path) != nullptr;
 }
 
 std::string MoveLists::departureTarget(const std::string& path) const {
-  for (const auto* list : {&renamelist, &removelist}) {
-    for (const auto& entry : *list) {
-      if (entry.oldpath == path) return entry.newpath;
-    }
-  }
-  return {};
+  const movefile_stx* entry = entryFrom(*this, path);
+  return entry != nullptr ? entry->newpath : std::string();
 }
 
 bool MoveLists::arrivesByPendingMove(const std::string& path) const {
-  const auto isNew = [&](const movefile_stx& entry) { return entry.newpath == path; };
-  return std::any_of(renamelist.begin(), renamelist.end(), isNew) ||
-         std::any_of(removelist.begin(), removelist.end(), isNew);
+  return entryTo(*this, path) != nullptr;
 }
 
 std::string MoveLists::arrivalSource(const std::string& path) const {
-  for (const auto* list : {&renamelist, &removelist}) {
-    for (const auto& entry : *list) {
-      if (entry.newpath == path) return entry.oldpath;
-    }
-  }
-  return {};
+  const movefile_stx* entry = entryTo(*this, path);
+  return entry != nullptr ? entry->oldpath : std::string();
 }
 
 bool MoveLists::leftByPendingMove(const std::string& path) const {
@@ -63,8 +72,7 @@
     const std::string folder = old.back() == '/' ? old : old + "/";
     return path.starts_with(folder);
   };
-  return std::any_of(renamelist.begin(), renamelist.end(), holds) ||
-         std::any_of(removelist.begin(), removelist.end(), holds);
+  return firstEntry(*this, holds) != nullptr;
 }
 
 std::vector<movefile_stx> MoveLists::renamesOutOf(const std::string& folder) const {
@@ -80,16 +88,15 @@
 }
 
 std::optional<std::string> MoveLists::nextPlace(const std::string& path) const {
-  for (const auto* list : {&renamelist, &removelist}) {
-    for (const auto& entry : *list) {
-      const std::string& old = entry.oldpath;
-      if (old.empty()) continue;
-      if (path == old) return entry.newpath;
-      // The rest keeps its leading slash: with "/a" moved to "/b", "/a/x" gives "/b" + "/x".
-      if (inside(path, old)) return entry.newpath + path.substr(old.size());
-    }
-  }
-  return std::nullopt;
+  const auto took = [&](const movefile_stx& entry) {
+    const std::string& old = entry.oldpath;
+    return !old.empty() && (path == old || inside(path, old));
+  };
+  const movefile_stx* entry = firstEntry(*this, took);
+  if (entry == nullptr) return std::nullopt;
+  // The rest keeps its leading slash: with "/a" moved to "/b", "/a/x" gives "/b" + "/x". For "/a"
+  // itself the rest is empty.
+  return entry->newpath + path.substr(entry->oldpath.size());
 }
 
 // An item renamed or moved on while its first entry waits has an entry of
@@ -113,22 +120,19 @@
 }
 
 std::string MoveLists::pendingSource(const std::string& path) const {
-  for (const auto* list : {&renamelist, &removelist}) {
-    for (const auto& entry : *list) {
-      const std::string& to = entry.newpath;
-      // The size test comes before the index. A path equal to the new path itself is passed over
-      // too, as only items below the folder are answered for; arrivalSource covers the exact path.
-      if (to.empty() || entry.oldpath.empty() || path.size() <= to.size() ||
-          path[to.size()] != '/' ||
-          lowercaseString(path.substr(0, to.size())) != lowercaseString(to)) {
-        continue;
-      }
-      // The tail keeps the caller's spelling: for "/Old" renamed to "/Docs", "/docs/a.txt" gives
-      // "/Old/a.txt".
-      return entry.oldpath + path.substr(to.size());
-    }
-  }
-  return {};
+  const auto brought = [&](const movefile_stx& entry) {
+    const std::string& to = entry.newpath;
+    // The size test comes before the index. A path equal to the new path itself is passed over
+    // too, as only items below the folder are answered for; arrivalSource covers the exact path.
+    return !to.empty() && !entry.oldpath.empty() && path.size() > to.size() &&
+           path[to.size()] == '/' &&
+           lowercaseString(path.substr(0, to.size())) == lowercaseString(to);
+  };
+  const movefile_stx* entry = firstEntry(*this, brought);
+  if (entry == nullptr) return {};
+  // The tail keeps the caller's spelling: for "/Old" renamed to "/Docs", "/docs/a.txt" gives
+  // "/Old/a.txt".
+  return entry->oldpath + path.substr(entry->newpath.size());
 }
 
 uint64_t MoveLists::feedReadsAwaited(const std::string& path) const {
